Several SQLite driver tests would still pass if a table command did damage beyond its answer. The index test compares only counts, so dropping the wrong index goes unnoticed. A refused clear is followed by one that empties the table anyway. A second create is checked for its error code alone.

I want these tests to confirm what stays in the database: the rows and indexes after a refused create or clear, the index that was dropped, stored counters after keyed reads, a second blob after a clear, and a neighbouring table after index, clear and drop commands. Otherwise data loss could pass unnoticed.

The present checks around these commands mostly look at the answer, or at one number, and not at the state that the command leaves in the database. An error code of 0 or 507 says what the driver reports. It does not say whether a row, an index or a second table survived. The work is therefore to compare the state before and after each command where the test already runs it, and to expect equality for everything the command should not touch.

The index test shows the gap best. Its `count` lambda returns a single number, and the checks expect 2, then 3, then 2, then 3. Suppose `T_DRIDX` with argument 2 removed the hidden uuid index instead of index 2. The count would still go from 3 to 2, and the 9999 loop would still bring it back to 3. All four count checks would pass although the command did the wrong thing.

With names in place of counts the same fault is caught. After the 9998 loop I keep the three names in `all`. I then build `left` by taking out the name of index 2, and the names read after the drop must equal `left`. If the uuid index had gone instead, the list would still hold index 2 and lack the uuid index, so the comparison fails. After 9999 the names must equal `all` again.

I need to know which name belongs to index 2 without writing it into the test. Spelling out the driver's naming scheme would tie the test to a detail that it does not set out to check. The table description declares index 1 as unique and index 2 as `dupl`, so SQLite can tell them apart: `pragma_index_list` has a column for uniqueness, and exactly one of the two indexes from the create should have 0 there. The driver's header does declare a function for index names, but using it would let the driver confirm its own naming, so I read the database instead.

The refused clear has a subtler problem. Today the clear with argument 1 answers 203, and the clear with argument 0 follows in the same transaction. The final row count is then 0 in any case. If the refused clear had deleted both rows, the test would see the same codes and the same final "0".

Reading the rows straight after the 203 would not be enough. The `sql` helper opens a connection of its own, and in WAL mode that connection sees committed data only, so a deletion still pending in the session's transaction would stay hidden. I therefore give the refused clear a transaction of its own, commit it, and compare the rows after the commit. With the rows `a` and `b` stored, a clear that deleted them in spite of its 203 would leave an empty list against the two rows in `before`, and the check fails. The existing sequence with both clears in one transaction stays as it is, because it also shows that argument 0 still runs after a refusal.

For the comparison itself I want small helpers in this file. `index_names` returns the ordered index names of a physical table, `contents` returns each row as one text, and `table_state` puts the two together. Plain vectors of strings suit this well, since a failed `EXPECT_EQ` prints both lists and shows which entry differs. `contents` takes the column names from `pragma_table_info` and wraps each in `quote()`, so a NULL or a raw value does not make the whole text NULL. It also works for any table without a column list that has to be kept up to date.

The second create gets the same treatment. One row goes in first, and the state must hold three entries, two indexes and the row. After the 507 the state must be the same. A create that answered "exists" but had replaced the table would lose the row and fail here, whereas today the 507 alone would satisfy the test.

The keyed read zeroes the two counters in its reply, and the test stores 7 and 9 to make that visible. Nothing there shows that the stored values survive. I take the contents before the first read and compare them after all the reads and a commit, so zeros written back to the row would be caught. I also add the keys `c4` and `c421`, which begin like `c42`. For `c4` the reply must carry `c4` padded with blanks to ten characters at offset 8, and likewise for `c421`. A lookup that matched only a prefix could return the wrong row, and this check pins that down.

The blob test works with one locator throughout, so a clear that emptied the whole column would go unnoticed. I add a second blob with five bytes under a different locator. The first must still report 13 bytes before its clear and 0 after it, while the second keeps its 5 bytes and its content. An append of three bytes to the cleared blob must then give size 3, which shows that no old bytes come back. The comment saying that the locator stays the same for all calls becomes false, so it has to be reworded.

The clear in the multi-language test runs on an empty table today, so its 0 proves little. With a row stored first, the table must be empty after the clear and a commit, and the shadow table must keep the columns read earlier. I do not write rows into the shadow table directly. Its uuid and language columns probably follow rules of the driver that the test should not guess at.

A separate test covers the neighbouring table. It creates `ttcus002` beside `ttcus001`, stores two rows in it, and runs the index commands, the clear and the drop on `ttcus001`. The state of `ttcus002` is compared after every step, with the step's name in the failure message. A loop over a small table of steps keeps this short, and the commit inside the loop makes sure that anything left pending becomes visible. At the end the driver itself must still read a row of the neighbour by key.

One edge case limits the test data. Rows inserted directly do not set a uuid, and the hidden uuid index might be unique, which would still have to be checked. Two such rows could then make the 9998 loop fail for a reason that has nothing to do with the test. I store a single row in `ttcus001` wherever that index is built, which is enough to show that rows survive index commands.

What must hold afterwards is that the checks made today are still made, some of them in a stricter form. The index counts of 2 and 3 become size checks and list comparisons that imply those sizes. The error codes 203 and 507 are expected where they were, and so are the successful clear and its final count of "0". No new header is needed, because `std::remove` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace sqt;
+
+// A table beside ttcus001, for the checks that a command stays with the
+// table it names.
+const char* const kNeighbour =
+    "table ttcus002\n"
+    "column Refcntd long\n"
+    "column Refcntu long\n"
+    "column code string 6\n"
+    "column nr long\n"
+    "index 1 unique code\n"
+    "index 2 dupl nr\n";
+
+// The names of a physical table's indexes, in order.
+std::vector<std::string> index_names(Sqlite& t, const std::string& table) {
+    return t.sql("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='" + table + "' ORDER BY name");
+}
+
+// The committed rows of a physical table, each as one text of all its
+// columns; quote() keeps a NULL or a raw value from spoiling the text.
+std::vector<std::string> contents(Sqlite& t, const std::string& table) {
+    std::string list;
+    for (const std::string& column : t.sql("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+        if (!list.empty()) list += " || ' ' || ";
+        list += "quote(\"" + column + "\")";
+    }
+    return t.sql("SELECT " + list + " FROM " + table + " ORDER BY 1");
+}
+
+// Both in one list, the indexes first: what a command that is refused, or
+// that names another table, must leave as it was.
+std::vector<std::string> table_state(Sqlite& t, const std::string& table) {
+    std::vector<std::string> state = index_names(t, table);
+    const std::vector<std::string> rows = contents(t, table);
+    state.insert(state.end(), rows.begin(), rows.end());
+    return state;
+}
 
 TEST_F(Sqlite, CreateMakesTheTableAndItsIndexesInThePrivateFile) {
     create();
@@ -25,8 +61,12 @@
     EXPECT_NE(std::find(tables.begin(), tables.end(), "ttcus001000"), tables.end()) << ::testing::PrintToString(tables);
     std::vector<std::string> idx = sql("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='ttcus001000'");
     EXPECT_EQ(idx.size(), 2u) << ::testing::PrintToString(idx);
-    // A second create answers "exists".
+    // A second create answers "exists" and leaves the table with its row and its indexes.
+    sql("INSERT INTO ttcus001000 (t_custno, t_rate) VALUES ('a', 1.5)");
+    const std::vector<std::string> before = table_state(*this, "ttcus001000");
+    ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);  // two indexes and the row
     EXPECT_EQ(c.table(s1, "ttcus001", 0, T_CRTBL).err, 507);
+    EXPECT_EQ(table_state(*this, "ttcus001000"), before);
 }
 
 TEST_F(Sqlite, RowCountAndClear) {
@@ -35,10 +75,17 @@
     zt::TableReply r = c.table(s1, "ttcus001", 0, T_NRROWS);
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.argument, 2);
-    // The row count opened a transaction; the commit ends it, so the next count starts a new one
-    // for the two clears below.
-    EXPECT_EQ(c.transaction(s1, D_COMMIT).err, 0);
-    // Clearing with argument 1 is refused inside a transaction, 0 runs.
+    // The row count opened a transaction; the commit ends it, so the next count starts a new one.
+    EXPECT_EQ(c.transaction(s1, D_COMMIT).err, 0);
+    // Clearing with argument 1 is refused inside a transaction and removes nothing. The rows are
+    // compared after a commit, since a deletion still pending would not show in the file.
+    const std::vector<std::string> before = contents(*this, "ttcus001000");
+    ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
+    ASSERT_EQ(c.table(s1, "ttcus001", 0, T_NRROWS).err, 0);
+    EXPECT_EQ(c.table(s1, "ttcus001", 0, IN_TRANS | T_CLTBL, 1).err, 203);
+    EXPECT_EQ(c.transaction(s1, D_COMMIT).err, 0);
+    EXPECT_EQ(contents(*this, "ttcus001000"), before);
+    // With both clears in one transaction, 1 is refused and 0 still runs.
     ASSERT_EQ(c.table(s1, "ttcus001", 0, T_NRROWS).err, 0);  // starts the transaction
     EXPECT_EQ(c.table(s1, "ttcus001", 0, IN_TRANS | T_CLTBL, 1).err, 203);
     EXPECT_EQ(c.table(s1, "ttcus001", 0, IN_TRANS | T_CLTBL, 0).err, 0);
@@ -46,6 +93,12 @@
     // count(*) gives one row even for an empty table, so the expected result is the text "0" and
     // not an empty vector.
     EXPECT_EQ(sql("SELECT count(*) FROM ttcus001000"), std::vector<std::string>{"0"});
+    // Only the rows are gone: both indexes stay, and the driver's own count agrees with the file.
+    EXPECT_EQ(index_names(*this, "ttcus001000").size(), 2u);
+    r = c.table(s1, "ttcus001", 0, T_NRROWS);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.argument, 0);
+    EXPECT_EQ(c.transaction(s1, D_COMMIT).err, 0);
 }
 
 TEST_F(Sqlite, DropOfAMissingTableAnswers506) {
@@ -63,6 +116,10 @@
     // The counters are stored as 7 and 9 so that zeros in the reply can only come from the read
     // and not from the row.
     sql("INSERT INTO ttcus001000 (t_custno, t_name, t_rate, t_Refcntd, t_Refcntu) VALUES ('c42', 'Smith', 2.25, 7, 9)");
+    // Two more rows whose keys begin like c42, one shorter and one longer.
+    sql("INSERT INTO ttcus001000 (t_custno, t_rate) VALUES ('c4', 1), ('c421', 3)");
+    const std::vector<std::string> before = contents(*this, "ttcus001000");
+    ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
     zt::ReadReply r = c.read_eq(s1, "ttcus001", 0, 0, key10("c42"));
     ASSERT_EQ(r.err, 0) << log();
     // Two counters of 4 bytes and the 10 bytes of custno make 18. The check has to stop the test
@@ -87,6 +144,19 @@
     EXPECT_EQ(c.read_eq(s1, "ttcus001", 0, 0, key10("c42")).err, 111);
     ASSERT_EQ(c.errno_only(zt::encode_roles({zt::Role{"reader", {{{"ttcus001:*", 2, ""}}}}})), 0);
     EXPECT_EQ(c.read_eq(s1, "ttcus001", 0, 0, key10("c42")).err, 0) << log();
+    // Keys that begin alike are told apart: each read gives the row of its own key.
+    for (const char* key : {"c4", "c421"}) {
+        r = c.read_eq(s1, "ttcus001", 0, 0, key10(key));
+        ASSERT_EQ(r.err, 0) << key;
+        ASSERT_GE(r.row.size(), 18u) << key;
+        std::string padded = key;
+        padded.resize(10, ' ');
+        EXPECT_EQ(r.row.substr(8, 10), padded);
+    }
+    // The counters are zeroed in the reply alone: the stored rows, the 7 and the 9 among them, are
+    // as they were before the reads.
+    EXPECT_EQ(c.transaction(s1, D_COMMIT).err, 0);
+    EXPECT_EQ(contents(*this, "ttcus001000"), before);
 }
 
 TEST_F(Sqlite, LockedReadOfASecondSessionAnswers107AndATableLock202) {
@@ -131,17 +201,29 @@
 
 TEST_F(Sqlite, IndexCommands) {
     create();
-    auto count = [&] { return sql("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='ttcus001000'"); };
-    EXPECT_EQ(count(), std::vector<std::string>{"2"});
+    sql("INSERT INTO ttcus001000 (t_custno, t_rate) VALUES ('a', 1.5)");
+    const std::vector<std::string> rows = contents(*this, "ttcus001000");
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(index_names(*this, "ttcus001000").size(), 2u);
+    // Of these two only index 2 is declared without "unique", which finds its name without
+    // spelling it out here.
+    const std::vector<std::string> dupl = sql("SELECT name FROM pragma_index_list('ttcus001000') WHERE \"unique\"=0");
+    ASSERT_EQ(dupl.size(), 1u) << ::testing::PrintToString(dupl);
     // The multi-language column's hidden uuid index comes with the 9998 loop.
     EXPECT_EQ(c.table(s1, "ttcus001", 0, T_CRIDX, 9998).err, 0);
-    EXPECT_EQ(count(), std::vector<std::string>{"3"});
+    const std::vector<std::string> all = index_names(*this, "ttcus001000");
+    EXPECT_EQ(all.size(), 3u) << ::testing::PrintToString(all);
+    // The drop takes index 2 and no other: index 1 and the uuid index are left.
+    std::vector<std::string> left = all;
+    left.erase(std::remove(left.begin(), left.end(), dupl.front()), left.end());
+    EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
     EXPECT_EQ(c.table(s1, "ttcus001", 0, T_DRIDX, 2).err, 0);
-    EXPECT_EQ(count(), std::vector<std::string>{"2"});
-    // With 9999 the dropped index comes back and the ones still present cause no error: the count
-    // goes from 2 to 3.
+    EXPECT_EQ(index_names(*this, "ttcus001000"), left);
+    // With 9999 the dropped index comes back under its name and the ones still present cause no
+    // error.
     EXPECT_EQ(c.table(s1, "ttcus001", 0, T_CRIDX, 9999).err, 0);
-    EXPECT_EQ(count(), std::vector<std::string>{"3"});
+    EXPECT_EQ(index_names(*this, "ttcus001000"), all);
+    EXPECT_EQ(contents(*this, "ttcus001000"), rows);
 }
 
 TEST_F(Sqlite, BlobAppendSizeReadAndClear) {
@@ -153,8 +235,8 @@
     b.session = s1;
     b.table = "ttdoc001";
     b.column = "body";
-    // The locator is 22 characters long and stays the same in b for all calls, so each action
-    // works on the same blob.
+    // The locator is 22 characters long and stays in b from call to call, so the actions work on
+    // one blob until the test sets another locator.
     b.locator = std::string(21, 'L') + "1";
     // For a read, the content of data does not matter but its size does: it sets how many bytes
     // are asked for.
@@ -180,8 +262,24 @@
     // Four bytes are asked for at offset 11, but only 13 - 11 = 2 are left; the read returns those
     // without padding.
     EXPECT_EQ(run(110, "....", 11).data, std::string("\0\xff", 2));  // bytes as they came, to the end
+    // A second blob in the same column, under a locator of its own, does not add to the first.
+    const std::string first = b.locator;
+    const std::string second = std::string(21, 'M') + "1";
+    b.locator = second;
+    EXPECT_EQ(run(111, "other").err, 0);
+    EXPECT_EQ(run(113, "").size, 5);
+    b.locator = first;
+    EXPECT_EQ(run(113, "").size, 13);
     EXPECT_EQ(run(112, "").err, 0);
     EXPECT_EQ(run(113, "").size, 0);
+    // The clear emptied the first blob alone.
+    b.locator = second;
+    EXPECT_EQ(run(113, "").size, 5);
+    EXPECT_EQ(run(110, std::string(5, '.')).data, "other");
+    // An append to the cleared blob starts from nothing; none of the 13 bytes come back.
+    b.locator = first;
+    EXPECT_EQ(run(111, "new").err, 0);
+    EXPECT_EQ(run(113, "").size, 3);
     EXPECT_EQ(c.transaction(s1, D_COMMIT).err, 0);
 }
 
@@ -190,11 +288,45 @@
     std::vector<std::string> cols = sql("SELECT name FROM pragma_table_info('ttcus001000_sh') ORDER BY cid");
     ASSERT_EQ(cols.size(), 4u) << log();  // uuid, lang, name and its translation indicator
     EXPECT_NE(std::find(cols.begin(), cols.end(), "t_name"), cols.end()) << ::testing::PrintToString(cols);
+    // The clear has a row to remove; it keeps the shadow table with its columns.
+    sql("INSERT INTO ttcus001000 (t_custno, t_rate) VALUES ('a', 1.5)");
     EXPECT_EQ(c.table(s1, "ttcus001", 0, T_CLTBL).err, 0);
+    EXPECT_EQ(c.transaction(s1, D_COMMIT).err, 0);
+    EXPECT_TRUE(contents(*this, "ttcus001000").empty());
+    EXPECT_EQ(sql("SELECT name FROM pragma_table_info('ttcus001000_sh') ORDER BY cid"), cols);
     EXPECT_EQ(c.table(s1, "ttcus001", 0, T_DRTBL).err, 0);
     // The pattern also catches the shadow table and any index whose name starts with the table's,
     // so the drop must leave none of them behind.
     EXPECT_TRUE(sql("SELECT name FROM sqlite_master WHERE name LIKE 'ttcus001000%'").empty());
+}
+
+TEST_F(Sqlite, CommandsOnOneTableLeaveItsNeighbourAlone) {
+    create();
+    ASSERT_EQ(send_dd(kNeighbour, s1), 0);
+    ASSERT_EQ(c.table(s1, "ttcus002", 0, T_CRTBL).err, 0);
+    sql("INSERT INTO ttcus001000 (t_custno, t_rate) VALUES ('a', 1.5)");
+    sql("INSERT INTO ttcus002000 (t_code, t_nr) VALUES ('n1', 1), ('n2', 2)");
+    const std::vector<std::string> before = table_state(*this, "ttcus002000");
+    ASSERT_EQ(before.size(), 4u) << ::testing::PrintToString(before);  // two indexes and two rows
+    struct Step {
+        const char* name;
+        int32_t command, argument;
+    };
+    const Step steps[] = {
+        {"create the hidden index", T_CRIDX, 9998},
+        {"drop index 2", T_DRIDX, 2},
+        {"create all indexes", T_CRIDX, 9999},
+        {"clear", T_CLTBL, 0},
+        {"drop", T_DRTBL, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(c.table(s1, "ttcus001", 0, step.command, step.argument).err, 0) << step.name;
+        // The commit brings out whatever the command may have left pending.
+        EXPECT_EQ(c.transaction(s1, D_COMMIT).err, 0) << step.name;
+        EXPECT_EQ(table_state(*this, "ttcus002000"), before) << step.name;
+    }
+    // The driver still finds the neighbour's rows by key; the key is code filled with zeros to 6.
+    EXPECT_EQ(c.read_eq(s1, "ttcus002", 0, 0, std::string("n1\0\0\0\0", 6)).err, 0) << log();
 }
 
 TEST_F(Sqlite, StorageClausesAreReadNotApplied) {
